The game math tests check the sine, cosine and arc tangent in degrees at a few chosen angles, where a slightly wrong conversion between degrees and radians can go unnoticed. Compare these three functions with the C library over a full turn either way and over small and large tangents. Also pin the arc tangent in degrees at zero, at the infinities, for opposite arguments and for not a number.

The present checks on the degree functions are individual values, and the ones for sine and cosine are weak by their position. GameSinDegrees(90) must equal 1 and GameCosDegrees(-180) must equal -1, but both angles are extrema, where the slope of the function is zero. The check that GameSinDegrees(-70) equals -GameSinDegrees(70) tests symmetry, which holds for any conversion factor. GameAtanDegrees(1) is compared with 45, which does test the factor, but at a single argument.

A worked case shows the gap. Suppose the factor from degrees to radians were wrong by one part in 1e9. At 90 degrees the argument would be off by about 1.6e-9, the sine would fall short of 1 by about 1e-18, and that rounds to exactly 1, so the present check passes. At 45 degrees the same factor would shift the sine by about 5.6e-10. A comparison with a bound of 2e-15 rejects that at once.

So I want a separate test that draws angles from -360 to 360 degrees and compares both functions with std::sin and std::cos of the converted angle. For the arc tangent, the arguments should have scales from 2^-60 to 2^59, so that tiny results and results close to 90 degrees both occur. I prefer a test of its own to a longer comparison test above, because the conversion needs its own bounds and a failure then points at the degree functions. A fixed SplitMix64 seed keeps the arguments the same on every run.

The bounds need care, because the reference also rounds. Converting the angle costs a few roundings in the function and in the test, and the error in the argument grows with the angle, so the sine and cosine bound is 2e-15 times the larger of 1 and the angle in radians. The arc tangent gets a relative bound of 4e-15, because an absolute one would say nothing about results near 2^-60. Both bounds leave room for the few units in the last place that the header allows, and for either order of multiplying and dividing in the conversion. I have not confirmed which order the implementation uses, so I do not ask for equal bits there.

The edge cases belong beside the existing ones. GameAtan already has to give GamePi / 2 at infinity, so GameAtanDegrees(inf) should be 90 up to rounding, and EXPECT_DOUBLE_EQ allows for that rounding just as it does for 45. Zero must give exactly 0, -3.5 must give the exact negative of the result for 3.5, and not a number must stay not a number. For the cosine I add that -70 and 70 degrees agree exactly, the counterpart of the sine check. The existing checks keep their values, and the functions themselves need no change.

@@ -63,6 +63,27 @@
     EXPECT_LE(worstLog2, 4);
 }
 
+// The functions in degrees agree with the C library too. Converting the
+// angle rounds a few times more, here and in the function, so the bounds
+// are wider than those in radians.
+TEST(GameMath, DegreesAgreeWithTheCLibrary) {
+    SplitMix64 random(2);
+    const double radiansPerDegree = GamePi / 180;
+    for (int i = 0; i < 120000; ++i) {
+        const double degrees = random.uniform(-360, 360);
+        const double x = degrees * radiansPerDegree;
+        const double bound = 2e-15 * std::max(1.0, std::abs(x));
+        EXPECT_NEAR(GameSinDegrees(degrees), std::sin(x), bound) << degrees;
+        EXPECT_NEAR(GameCosDegrees(degrees), std::cos(x), bound) << degrees;
+
+        // Tangents of every scale from 2^-60 to 2^59; the bound is relative,
+        // as the smallest angles are about as small as their tangents.
+        const double t = std::ldexp(random.uniform(-1, 1), i % 120 - 60);
+        const double angle = std::atan(t) / radiansPerDegree;
+        EXPECT_NEAR(GameAtanDegrees(t), angle, 4e-15 * std::abs(angle)) << t;
+    }
+}
+
 TEST(GameMath, HoldsItsExactValuesAndEdges) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -71,10 +92,16 @@
     EXPECT_EQ(GameSinDegrees(90), 1);
     EXPECT_EQ(GameCosDegrees(-180), -1);
     EXPECT_EQ(GameSinDegrees(-70), -GameSinDegrees(70));
+    EXPECT_EQ(GameCosDegrees(-70), GameCosDegrees(70));
     EXPECT_EQ(GameAtan(0), 0);
     EXPECT_EQ(GameAtan(inf), GamePi / 2);
     EXPECT_EQ(GameAtan(-inf), -GamePi / 2);
     EXPECT_DOUBLE_EQ(GameAtanDegrees(1), 45);
+    EXPECT_EQ(GameAtanDegrees(0), 0);
+    EXPECT_DOUBLE_EQ(GameAtanDegrees(inf), 90);
+    EXPECT_DOUBLE_EQ(GameAtanDegrees(-inf), -90);
+    EXPECT_EQ(GameAtanDegrees(-3.5), -GameAtanDegrees(3.5));
+    EXPECT_TRUE(std::isnan(GameAtanDegrees(nan)));
     EXPECT_EQ(GameAtan(-3.5), -GameAtan(3.5));
     EXPECT_TRUE(std::isnan(GameAtan(nan)));
     EXPECT_TRUE(std::isnan(GameSin(nan)));
